When a window becomes narrower and ScreenScaler::draw runs without a new layout, the pitch is smaller than the window width that draw still holds. The window rows then overlap, and the picture comes out garbled with no sign of the cause. For a window of more than one row, draw should refuse a pitch below the laid-out width, including a negative one, with std::invalid_argument before it paints anything. The message should give the pitch and, unless the pitch is negative, the laid-out window size and the need for a new layout. Other calls should paint as they do today.

draw places window row y at pixels plus y times pitch, and it fills windowWidth_ pixels in each row. The width comes from the last layout, while the pitch comes from the caller on every call. Nothing compares the two, so the code silently assumes that pitch is at least windowWidth_.

The most likely way to break that assumption is the one the comment at the top of the file warns about: layout has to run again after a size change. If the window shrinks sideways and layout does not run, the new pixel memory has a smaller pitch, but windowWidth_ still has the old value. Each row then runs into the next one. The memcpy that duplicates a row also gets overlapping source and destination ranges, which memcpy does not allow.

Take a 4x2 screen laid out in an 8x4 window, which gives scale 2 and no margins. Suppose the window is now 6 pixels wide and draw gets pitch 6. Today the first row covers pixels 0 to 7, and its copy starts at pixel 6. Pixels 6 and 7 therefore belong to two rows at once, and the last screen pixel of the first row is probably overwritten with the colour of the first screen pixel. With the check, the same call throws, and the message says that a pitch of 6 pixels is less than the width of the 8x4 window given to layout. With pitch 10 the check passes, and rows are painted 10 pixels apart as before.

I want an exception and not a quiet repair. Limiting each row to the pitch would stop the overlap, but left_ and scale_ would still belong to the old window, so the picture would be wrong and the forgotten layout would stay hidden. Replacing memcpy with memmove would make the copy well defined and leave the rows just as mixed up. An assert would disappear in builds that define NDEBUG. layout cannot do the check itself, because it never receives a pitch.

std::invalid_argument suits the case, since the pitch argument does not match the state of the object, and it derives from std::logic_error, which is what a forgotten layout amounts to. The check goes before blackRow is defined and so before the first row is painted, which means a refused call leaves the pixels untouched. The message text is only built when the check fails, so a normal frame costs two integer comparisons at most.

A negative pitch is also below any window width, but advice about running layout again would mislead there. The row offset multiplies a size_t by the pitch, so a negative value is converted to a huge unsigned number, and stepping upwards through memory would work at best by wraparound. That case gets its own wording, which says that rows have to run from top to bottom.

Two boundaries need care. A pitch equal to the width is normal and has to pass; one of the callers in SdlDisplay passes surface->w as the pitch right along with its own converted buffer. A window with at most one row never steps to a second row, so its pitch has no effect on the result, and refusing it would break calls that work today. The check therefore returns early for a height of 0 or 1. An empty window with width 0 and pitch 0 passes as well, because 0 is not less than 0.

The check does not recognise every forgotten layout. If the window has grown, or only its height has changed, the pitch can still be large enough, and draw receives nothing else that describes the real window. The comments should therefore promise only what the pitch can show. It still has to be checked whether the display code holds a lock on the surface while it calls draw, because an exception would then pass through that section. With a layout taken from the same surface, though, the exception should not occur there.

A test should lay out the 8x4 window, fill the buffer with a marker value and call draw with pitch 6. It should expect std::invalid_argument, a message that contains both 6 and 8x4, and a buffer that still holds only the marker. Pitch 8 should paint normally, pitch 7 should throw, and pitch -8 should throw with the negative wording. A window of height 1 with a pitch below its width should still be painted.

@@ -2,12 +2,16 @@
  * Computes where a scaled screen sits in a window and paints the window from it. layout stores the
  * sizes, the scale and the margins; toScreen and draw both work from those values, so layout has
  * to run again after a size change and before either of them. draw paints one window row for each
- * screen row, then duplicates it to reach the scaled height.
+ * screen row, then duplicates it to reach the scaled height. It throws std::invalid_argument,
+ * before painting anything, when the pitch is too small for the window given to layout, as happens
+ * when the window has become narrower and layout has not run again.
  */
 #include "platform/ScreenScaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FrameBuffer.h"
 
@@ -37,6 +41,32 @@
     screenY = std::clamp(sy, 0, std::max(screenHeight_ - 1, 0));
 }
 
+namespace {
+
+// The message for a pitch that draw refuses. A negative pitch has its own wording, because running
+// layout again would not help there.
+std::string pitchError(int pitch, int windowWidth, int windowHeight) {
+    const std::string start =
+        "ScreenScaler::draw: pitch of " + std::to_string(pitch) + " pixels ";
+    if (pitch < 0) return start + "is negative; window rows have to run from top to bottom";
+    return start + "is less than the width of the " + std::to_string(windowWidth) + "x" +
+           std::to_string(windowHeight) +
+           " window given to layout; layout has to run again after a size change";
+}
+
+// Window rows start `pitch` pixels apart and are windowWidth pixels long, so a smaller pitch makes
+// each row run into the next. With width 8 and pitch 6, pixels 6 and 7 would belong to two rows.
+// This finds a missing layout only when the window became narrower; a wider window has a pitch
+// that is large enough.
+void checkPitch(int pitch, int windowWidth, int windowHeight) {
+    // With at most one row there is no step to a next row, and the pitch does not matter.
+    if (windowHeight <= 1) return;
+    if (pitch < windowWidth)
+        throw std::invalid_argument(pitchError(pitch, windowWidth, windowHeight));
+}
+
+}  // namespace
+
 void ScreenScaler::draw(const FrameBuffer& frame, uint32_t* pixels, int pitch,
                         const std::array<uint32_t, 16>& colours, uint32_t black) const {
     // The frame may differ in size from the screen given to layout; the smaller size keeps reads
@@ -46,6 +76,8 @@
     // The part of the scaled screen that lies inside the window.
     const int shownWidth = std::min(w * scale_, windowWidth_ - left_);
     const int shownHeight = std::min(h * scale_, windowHeight_ - top_);
+    // Checked before the first row is painted, so a refused call leaves the pixels as they were.
+    checkPitch(pitch, windowWidth_, windowHeight_);
     auto blackRow = [&](uint32_t* row) { std::fill(row, row + windowWidth_, black); };
     for (int y = 0; y < top_; ++y) blackRow(pixels + static_cast<size_t>(y) * pitch);
     for (int y = 0; y < shownHeight; y += scale_) {
@@ -70,7 +102,9 @@
         // The other rows of this screen row are copies of the first.
         const int copies = std::min(scale_, shownHeight - y);
         // Copied only after the borders and pixels are painted, so the copies include the side
-        // borders. At scale 3 a row is painted once and copied twice.
+        // borders. At scale 3 a row is painted once and copied twice. memcpy needs ranges that do
+        // not overlap; checkPitch has made sure that rows are at least windowWidth_ apart whenever
+        // there is more than one.
         for (int i = 1; i < copies; ++i)
             std::memcpy(row + static_cast<size_t>(i) * pitch, row,
                         static_cast<size_t>(windowWidth_) * sizeof(uint32_t));
